The acked block model ignores what becomes of its answers under the reply faults. When an answer is lost, garbled or turned into a refusal, the kernel still takes the command, bank header, block or bank end. The same frame sent again is then stored twice or noted as a mistake of the program. The kernel should take such a frame only when its answer reaches the program, late or not, and otherwise wait for it again. A bank whose end goes unconfirmed stays out of the flash. A block or bank end refused by these faults should be answered 0x15.

The model plays a kernel whose frames carry no number, so a frame that is sent again looks exactly like a new one. The reply faults exist for such devices: `Answer` returns an `Outcome` that says whether the reply went out clean, late, garbled, not at all, or as a refusal. The present code throws that value away at each call, and this is the cause of the problem.

The data block shows it most plainly. On `FrameFate::Accept` the 64 data bytes go into `FBank` first, and `Answer("\x11")` comes afterwards. If that 0x11 is lost, a program that follows the protocol sends the block again, and the second copy is appended as well.

Take a short bank with one block of 64 bytes of 0x01, whose answer is lost once. Today `FBank` holds 128 bytes after the repeat, with a sum of 0x80, so the model wants 0x7F at the bank's end. The program sends 0xBF, because its own sum is 0x40, and it gets 0x15 although it did everything right. With the new lines the first copy is left out, the second one joins the bank, the sum is 0x40, and 0xBF is answered 0x06.

A block of 64 zero bytes is worse, because its second copy leaves the sum unchanged. Today the bank end passes, and the bank is copied to the flash 64 bytes too long, with everything after the doubled block shifted. A test would then see a wrong image with no refusal to explain it. Under the new lines the bank contains that block once.

The fixed commands have the same fault in another form. After the setup command the state moves to `Open` whatever happens to the 0x06. The repeated setup arrives at 9600 baud, while `Open` expects one byte at 115200, so its twelve bytes fail the rate check one after the other. If the state stays `Setup` until the answer arrives, the repeat is simply a correct setup command.

The bank header also moves on too early. Once the state is `Data`, the eight bytes of a repeated header sit at the front of what should be the next block, and the framing is off from there. The header check itself needs no change: it compares the address with `FFlash.size()`, and the flash does not grow between the two copies. The second copy therefore passes exactly as the first did, and `FBankAddress` and `FBank` are set only once the header is answered.

The bank end needs the most care, because it commits data. Today the flash is written, `FBank` is cleared and the state becomes `WriteCommand` before anyone asks about the 0x06. A repeated end such as 0x11 0xBF is then compared with the write command 0x57 0x00, noted as an unexpected command in state 3, and answered all the same. I ask for the outcome before the write, so an unconfirmed end leaves the bank, the flash and the state untouched, just as a wrong sum already does.

One alternative is to take every frame at once and recognise repeats by comparing each one with the frame before. That fails for this protocol, because two neighbouring blocks of a firmware image can be identical, for instance in a filled area. The outcome of the answer is exact, and the base class already provides it.

I count `Clean` and `Delayed` as arrived, and `Lost`, `Corrupted` and `Refused` as not. A late answer still reaches the program, so the kernel has to go on. If it comes later than the program is willing to wait, the program may repeat a frame that was already taken. A real device without frame numbers has the same trouble, so the model should not hide it.

This decision is needed in four places, so it goes into one small function, `Arrived`. `Outcome` is a protected name of the base class, which a plain function in the unnamed namespace cannot spell. A function template deduces the type from its argument and avoids that, and the header stays as it is.

Blocks and bank ends pass 0x15 as the second argument of `Answer`, because the kernel already uses that byte to refuse both. For commands and headers the model has no refusal byte, and I do not want to invent one. A refusal fault there passes no nak, so the program should hear nothing and the kernel waits for the same frame. This is how the description of `Refused` reads, but the exact handling of an empty nak in the base class still has to be checked.

The three command states share one case today and work out the expected bytes, the rate and the next state from `FState` in separate conditional expressions. Now that the move to the next state depends on the answer, I prefer to have the three facts side by side for each state. A local lambda in `Parse` takes them as arguments and returns false while bytes are missing. The existing rules stay: a command at a wrong rate is dropped, and a wrong command is noted with the same text and still answered.

The frame faults can also lose answers, but they mean something different: the device takes the frame and cannot know that its answer went missing. For those, `Answer` should still report a clean outcome, so a doubled block remains possible there on purpose. I infer this from the way the faults are described, and it is worth confirming in the base class. Without any reply faults each answer should be clean, and a session runs through the same states with the same bytes as today.

A test should run a whole transfer under several seeds with a moderate `Drop`, then with `Corrupt` and `Nak`, and require the exact image and an empty `Errors()` whenever the program reports success. Zero-filled blocks belong in that image, since the sum cannot reveal their repeats. Another case should lose the answer to a bank end, check that `Flash()` has not grown, send the two bytes again and find the bank there. The program probably repeats blocks after a missing answer; whether it repeats the setup and open commands too has to be checked before a test relies on it.

@@ -3,6 +3,10 @@
  * until its kernel starts, then queues the bytes in FPending, where Parse cuts them into commands,
  * headers and blocks according to FState. Accepted blocks gather in FBank. Only Tick ends a bank,
  * since just a pause sets the two bytes of a bank end apart from the start of a block.
+ *
+ * The frames carry no number, so a frame sent again looks like a new one. Under the reply faults the
+ * kernel therefore goes by what became of its answer: it takes a command, header, block or bank end
+ * only when the answer reaches the program, and otherwise stays where it is, ready for the same frame.
  */
 #include "sim/AckedBlockModel.h"
 
@@ -17,6 +21,23 @@
 // The 0x11 and 64 data bytes; a full bank of 0x8000 bytes takes 512 such blocks.
 constexpr std::size_t BlockFrame = 65;
 constexpr std::uint32_t BankSize = 0x8000;
+// The open byte, and the command that comes before each bank header.
+const ByteString OpenCommand{0x06};
+const ByteString BankCommand{0x57, 0x00};
+
+// The kernel's answers: to a command or a bank end, to a header or a block, and to a block or a bank
+// end that it refuses.
+constexpr char Ack[] = "\x06";
+constexpr char Ready[] = "\x11";
+constexpr char Nak[] = "\x15";
+
+// Whether the program got the answer, if late. After a lost or garbled one it sends the frame again,
+// and a refused frame was not taken in the first place. A template, since the outcome's type has a
+// name only inside the models.
+template <typename Outcome>
+bool Arrived(Outcome outcome) {
+    return outcome == Outcome::Clean || outcome == Outcome::Delayed;
+}
 
 } // namespace
 
@@ -61,32 +82,43 @@
 
 void AckedBlockModel::Parse() {
     ByteString frame;
+    // Hears one fixed command and answers it 0x06; false while some of its bytes are still missing.
+    const auto heardCommand = [&](const ByteString& expected, std::uint32_t rate, State next) {
+        // The bytes are taken before the rate is checked, so a command at a wrong rate is dropped
+        // and the state still waits for it.
+        if (!Take(expected.size(), frame))
+            return false;
+        // At another rate the kernel hears noise.
+        if (!ExpectBaud(rate))
+            return true;
+        // A wrong command is noted, yet answered and passed like the right one.
+        if (frame != expected)
+            Error("unexpected command in state " + std::to_string(int(FState)));
+        // Without its answer the program sends the same command again. The next state would take that
+        // for a mistake of the program, so this one stays.
+        if (Arrived(Answer(Ack)))
+            FState = next;
+        return true;
+    };
     // Each pass takes bytes from the queue or returns, so the loop ends when too few are left for
     // the next frame.
     for (;;) {
         switch (FState) {
         case Loader:
             return;
+        // The setup comes at 9600 baud, the other commands at 115200.
         case Setup:
+            if (!heardCommand(SetupCommand, 9600, Open))
+                return;
+            break;
         case Open:
-        case WriteCommand: {
-            // Fixed commands, each answered 0x06: the setup at 9600 baud, the rest at 115200.
-            static const ByteString open{0x06}, write{0x57, 0x00};
-            const ByteString& expected = FState == Setup ? SetupCommand : FState == Open ? open : write;
-            // The bytes are taken before the rate is checked, so a command at a wrong rate is
-            // dropped and the state still waits for it.
-            if (!Take(expected.size(), frame))
+            if (!heardCommand(OpenCommand, 115200, WriteCommand))
                 return;
-            // At another rate the kernel hears noise.
-            if (!ExpectBaud(FState == Setup ? 9600 : 115200))
-                break;
-            // A wrong command is noted, yet answered and passed like the right one.
-            if (frame != expected)
-                Error("unexpected command in state " + std::to_string(int(FState)));
-            Answer("\x06");
-            FState = FState == Setup ? Open : FState == Open ? WriteCommand : BankHeader;
             break;
-        }
+        case WriteCommand:
+            if (!heardCommand(BankCommand, 115200, BankHeader))
+                return;
+            break;
         case BankHeader: {
             if (!Take(8, frame))
                 return;
@@ -99,9 +131,12 @@
             // then 0x8000, then 0x10000.
             if (length != BankSize || address % BankSize != 0 || address != FFlash.size())
                 Error("unexpected bank header at " + std::to_string(address));
+            // Without its answer the program sends the header again, and in the data those eight bytes
+            // would be the start of a block.
+            if (!Arrived(Answer(Ready)))
+                break;
             FBankAddress = address;
             FBank.clear();
-            Answer("\x11");
             FState = Data;
             break;
         }
@@ -116,13 +151,14 @@
                 break;
             case FrameFate::Nak:
             case FrameFate::FailWrite:
-                Answer("\x15");
+                Answer(Nak);
                 break;
             case FrameFate::Accept:
-                // Only an accepted block joins the bank, so one that was refused or left
-                // unanswered can be sent again without being stored twice.
-                FBank.insert(FBank.end(), frame.begin() + 1, frame.end());
-                Answer("\x11");
+                // Only an accepted block whose answer arrives joins the bank, so one that was
+                // refused, left unanswered or answered in vain can be sent again without being
+                // stored twice. The reply faults may turn the answer into a refusal.
+                if (Arrived(Answer(Ready, Nak)))
+                    FBank.insert(FBank.end(), frame.begin() + 1, frame.end());
                 break;
             }
             break;
@@ -139,18 +175,20 @@
     const bool good = FPending[1] == std::uint8_t(0xFF - sum);
     FPending.clear();
     // No answer and no change to the bank or state, so the end can be sent again; the same holds
-    // after a wrong sum.
+    // after a wrong sum, and when the answer to a right one does not arrive.
     if (FramesSilent())
         return;
     if (!good) {
-        Answer("\x15");
+        Answer(Nak);
         return;
     }
+    // Asked before the bank is written: an end that the program has to repeat must find it unwritten.
+    if (!Arrived(Answer(Ack, Nak)))
+        return;
     if (FFlash.size() < FBankAddress + FBank.size())
         FFlash.resize(FBankAddress + FBank.size(), 0xFF);
     std::copy(FBank.begin(), FBank.end(), FFlash.begin() + FBankAddress);
     FBank.clear();
-    Answer("\x06");
     FState = WriteCommand;
 }
 
